OffsetAtTheInstant converts instants in one zone only, a central European one that is always ahead of UTC by whole hours and has its summer time in the middle of the year. A mistake in the sign of the offset, in its minutes, or in zones whose summer time spans the new year would pass unnoticed on a machine running in UTC. Please extend the test to zones behind UTC, including one with a half-hour offset, and to a southern zone, with instants where the local year differs from the UTC year. The existing European cases must stay, and failures should name the zone.

OffsetAtTheInstant sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, for the whole test and runs four instants through PlatFileTimeToLocal and back through PlatLocalToFileTime. The expected offsets are one or two hours, always positive. The comment above the offset check even says that the subtraction relies on the zone being ahead of UTC. That leaves three properties of an offset untested here: a negative sign, a part smaller than an hour, and summer time that runs across the end of the year.

These are the places where such a conversion is likely to go wrong. Code that loses the sign, truncates to whole hours or assumes that January is always standard time could still satisfy all four present cases. A round trip alone does not help much, because a wrong offset applied consistently in both directions cancels out. The direct comparison of `local - utc` with a known value is what catches it, so the new zones belong in this test.

I keep a single table and give each case its zone, instead of writing a separate test per zone. The loop body is the same for every zone, and a copy would only repeat the conversions. The zone strings become named constants with a comment stating their offsets and rules, because the POSIX sign is easy to misread: `EST5EDT` is five hours behind UTC, while `CET-1CEST` is one hour ahead. The half-hour zone is written `NST3:30NDT`, and the southern one starts summer time in October and ends it in April.

ZoneSetting then has to be constructed inside the loop. Its destructor restores the earlier TZ at the end of each iteration, and also when an ASSERT_TRUE leaves the test early, so one case cannot leak its zone into the next. The constructor calls tzset, so the new zone is in force before the conversions of that case.

The offset has to become signed. Whole negative hours would happen to compare equal in unsigned arithmetic: for 2021-01-15 12:00 UTC in the UTC-5 zone the difference wraps to 18446743893709551616, and so would `-5 * hour`. A failure message with such numbers is hard to read, though, and the half-hour case breaks outright. With the present uint64_t `hour`, `-7 * hour / 2` wraps before the division and yields 9223371910854775808, which is not the wrapped form of minus three and a half hours. With an int64_t `hour` it is -126000000000, and casting the difference to int64_t gives the same value when the conversion is right. LocalAndUtcRoundTrip already uses that kind of cast for its own offset.

For the instants, I repeat the January, July, 2045 and 1965 dates in the UTC-5 zone, so that dates beyond 32-bit time and before 1970 are also checked with a negative offset. Two more instants cross a year boundary. 2021-01-01 02:00 UTC is 21:00 on 2020-12-31 at UTC-5, and 2021-12-31 20:00 UTC is 07:00 on 2022-01-01 at UTC+11. Each must still give the plain offset and convert back exactly, including the 1234567 extra units.

I leave out a southern date before 1970. C libraries probably differ in how they apply a POSIX summer-time rule to years before the epoch, and a January date there would depend on exactly that. The 1965 case in the UTC-5 zone avoids the question because it falls in standard time. For the same reason I pick no instant close to a clock change: a local time in the repeated hour has two valid UTC values, so an exact round trip would be too much to demand.

With several zones in the table, a year and a month no longer identify a case, since January 2021 now appears under every zone. Both messages therefore start with the zone string. The four European cases keep their dates and expected offsets, and everything stays inside the `#ifndef _WIN32` block, because ZoneSetting depends on setenv and tzset.

@@ -113,6 +113,18 @@
 }
 
 #ifndef _WIN32
+// POSIX zone strings. The number is what must be added to local time to get UTC, so it is negative
+// for a zone ahead of UTC.
+// UTC+1 in winter, and UTC+2 from the last Sunday of March to the last Sunday of October at 03:00.
+const char europeanZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5 in winter, and UTC-4 from the second Sunday of March to the first Sunday of November.
+const char americanZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// The same dates with half hours: UTC-3:30 in winter and UTC-2:30 in summer.
+const char halfHourZone[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator: UTC+11 from the first Sunday of October to the first Sunday of April, over
+// the new year, and UTC+10 otherwise.
+const char southernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // The local offset is the one in effect at the instant converted: winter
 // and summer differ in a zone with daylight saving time.
 class ZoneSetting {
@@ -143,30 +155,40 @@
 };
 
 TEST(PlatTimes, OffsetAtTheInstant) {
-  // A POSIX zone string: UTC+1 in winter, and UTC+2 from the last Sunday of March to the last
-  // Sunday of October at 03:00.
-  ZoneSetting zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // One hour in 100-ns units: 3600 s times 10^7.
-  const uint64_t hour = 36000000000ULL;
+  // One hour in 100-ns units: 3600 s times 10^7. Signed, for the zones behind UTC.
+  const int64_t hour = 36000000000LL;
   struct Case {
+    const char* zone;
     PlatSystemTime utc;
-    uint64_t offset;
+    int64_t offset;
   } cases[] = {
-      {{2021, 1, 15, 12, 0, 0, 0}, 1 * hour},
-      {{2021, 7, 15, 12, 0, 0, 0}, 2 * hour},
-      {{2045, 7, 15, 12, 0, 0, 0}, 2 * hour},  // beyond 32-bit time
-      {{1965, 1, 15, 12, 0, 0, 0}, 1 * hour},  // before 1970
+      {europeanZone, {2021, 1, 15, 12, 0, 0, 0}, 1 * hour},
+      {europeanZone, {2021, 7, 15, 12, 0, 0, 0}, 2 * hour},
+      {europeanZone, {2045, 7, 15, 12, 0, 0, 0}, 2 * hour},  // beyond 32-bit time
+      {europeanZone, {1965, 1, 15, 12, 0, 0, 0}, 1 * hour},  // before 1970
+      {americanZone, {2021, 1, 15, 12, 0, 0, 0}, -5 * hour},
+      {americanZone, {2021, 7, 15, 12, 0, 0, 0}, -4 * hour},
+      {americanZone, {2045, 7, 15, 12, 0, 0, 0}, -4 * hour},
+      {americanZone, {1965, 1, 15, 12, 0, 0, 0}, -5 * hour},
+      {americanZone, {2021, 1, 1, 2, 0, 0, 0}, -5 * hour},  // still 2020 in local time
+      {halfHourZone, {2021, 1, 15, 12, 0, 0, 0}, -7 * hour / 2},
+      {halfHourZone, {2021, 7, 15, 12, 0, 0, 0}, -5 * hour / 2},
+      {southernZone, {2021, 1, 15, 12, 0, 0, 0}, 11 * hour},
+      {southernZone, {2021, 7, 15, 12, 0, 0, 0}, 10 * hour},
+      {southernZone, {2021, 12, 31, 20, 0, 0, 0}, 11 * hour},  // already 2022 in local time
   };
   for (const Case& c : cases) {
+    // Set for this case only: the earlier zone is back before the next case sets its own.
+    ZoneSetting zone(c.zone);
     uint64_t utc = 0, local = 0, back = 0;
     ASSERT_TRUE(PlatSystemTimeToFileTime(&c.utc, &utc));
     // The 1234567 units (about 0.12 s) keep the instant off a whole second, so fractions must
     // survive both directions. Subtracting them again leaves the pure zone offset.
     ASSERT_TRUE(PlatFileTimeToLocal(utc + 1234567, &local));
-    // Unsigned subtraction works because this zone is always ahead of UTC, so local exceeds utc.
-    EXPECT_EQ(local - utc - 1234567, c.offset) << c.utc.year << "-" << c.utc.month;
+    // The unsigned difference wraps in a zone behind UTC; the cast turns it into the negative offset.
+    EXPECT_EQ((int64_t)(local - utc - 1234567), c.offset) << c.zone << " " << c.utc.year << "-" << c.utc.month;
     ASSERT_TRUE(PlatLocalToFileTime(local, &back));
-    EXPECT_EQ(back, utc + 1234567) << c.utc.year << "-" << c.utc.month;
+    EXPECT_EQ(back, utc + 1234567) << c.zone << " " << c.utc.year << "-" << c.utc.month;
   }
 }
 #endif
